The TaskSet tests do not exercise a sub-task whose own completion handler adds another task to the set that is still running, which is how a caller would retry after a failure. Please cover the case where the only running sub-task fails later and its handler adds the retry. The set has to start the retry and report success only once the retry has finished, otherwise callers would see the set complete too early.

The file's opening comment names late additions among the covered behaviour, but it does not say who makes them. The log expected just above the re-arming test, "a started", "b started", "~a", "set: ok", "~b", shows b starting while a is still out. At that moment the set has another unfinished sub-task to keep it Running. The harder moment is when the last running sub-task is finishing and its own handler adds the next one, because the set is then about to decide whether anything is left to wait for.

That moment matters because TaskSet promises that a task added while the set runs is started at once and awaited. If the set reported before calling the own handler, or judged itself empty before the handler had returned, the addition would come too late. It would then land in a finished set, which addTask only makes idle again, so the retry would sit there unstarted while the caller had already been told ok. A retry after an error is the most natural reason to add a task from a handler, so I let the first task fail with "boom".

I use PendingTask for both tasks. With an ImmediateTask as the first one, its handler would run inside run(), where the set is still starting its tasks and cannot finish anyway, so the test would miss the decision I care about. With a pending retry I can also look at the set between the two completions. A synchronous retry would finish inside the handler, and the log alone would then have to carry the whole argument. The handler forwards its error to recordInto, so the log proves that the error arrived, and then moves the prepared retry into the set.

For the new test I expect that after a.finish with the "boom" error the retry has started and the set is Running. I make the check on started() an assertion that stops the test, because calling finish() on a task that was never started would invoke an empty continuation. After retry.finish() the full log is "a started", "own: boom", "retry started", "~a", "set: ok", "~retry", and the state is Succeeded. "~a" follows "retry started" because a is destroyed only after its continuation, and with it the own handler, has returned. "~retry" follows "set: ok" for the same reason. A set that finished too early would put "set: ok" before the retry's completion and fail the Running check.

Lifetimes need a little care. The handler captures the log, the set and the owning pointer by reference, and all three are locals of the test that outlive both calls to finish(). The handler runs once, so the pointer is moved from only once. The opening comment should also mention additions made by an own handler, so that its summary of the covered cases stays accurate. TaskSet itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * The tests use ImmediateTask and PendingTask, whose log entries show the order of start,
  * completion and destruction; PendingTask lets a test finish tasks in any order or add them in the
  * middle of a run. They cover the empty set, a single report after synchronous sub-tasks, errors
- * that go to own handlers or stdout without failing the set, late additions and re-arming.
+ * that go to own handlers or stdout without failing the set, late additions, also those made by a
+ * sub-task's own handler, and re-arming.
  */
 #include "tern/async/TaskSet.h"
 
@@ -112,6 +113,31 @@
     EXPECT_EQ(log, (Log{"a started", "b started", "~a", "set: ok", "~b"}));
 }
 
+TEST(TaskSetTest, ARetryAddedByTheOwnHandlerOfTheLastRunningTaskIsAwaited) {
+    Log log;
+    TaskSet set;
+    auto second = std::make_unique<PendingTask>(log, "retry");
+    PendingTask& retry = *second;
+    auto own = [&](Tern::ErrorPtr error) {
+        recordInto(log, "own")(std::move(error));
+        set.addTask(std::move(second));
+    };
+    auto first = std::make_unique<PendingTask>(log, "a", own);
+    PendingTask& a = *first;
+    set.addTask(std::move(first));
+    set.run(recordInto(log, "set"));
+    // a is the only running task, so the set may decide whether it is done only after a's own
+    // handler has returned.
+    a.finish(Tern::makeError("boom"));
+    ASSERT_TRUE(retry.started());
+    EXPECT_EQ(set.state(), Task::Running);
+    retry.finish();
+    // ~a comes after retry started because the own handler runs inside a's continuation.
+    EXPECT_EQ(log,
+              (Log{"a started", "own: boom", "retry started", "~a", "set: ok", "~retry"}));
+    EXPECT_EQ(set.state(), Task::Succeeded);
+}
+
 TEST(TaskSetTest, AddingATaskReArmsAFinishedSet) {
     Log log;
     TaskSet set(recordInto(log, "set"));
